The camera stream interface lets its owner replace the image callback while the stream runs, but the end-to-end stream tests do not exercise this against the real library. Please cover it for a running depth and infrared stream: later frames go to the new receiver and not to the old one, switching back works, and the buffers still belong to the original pool and all come back. Otherwise a misrouted frame could go unnoticed.

The opening comment of this test file lists what is checked over the real library: delivery into the test's own buffers, stamps near the wall clock, buffers coming back, the effect of power state 1, and an unplug. Replacing the image callback is not in that list. `IStreamWrapper::SetImageCallback` promises that a new function takes over and that each delivery works on a copy of the callback bundle. Whether a delivery really reads the current bundle depends on the camera binding, so an end-to-end test is the right place to check it.

The case I want to catch is a binding that keeps the `onImage` it received in `CreateStream`. The present tests would probably still pass with such a binding, because the callback they start with is the one they expect to be called. In the new test, three frames go to `pin` and then the callback becomes that of `other`. A binding that kept the old function would deliver the fourth frame to `pin`, so `Read(*stream, other, 4)` would get nothing and the `ASSERT_TRUE` would fail. With a correct binding, `pin.frames.Size()` stays at 3 while `other` collects 4 frames. After the switch back and two more reads, `pin` has 5 and `other` still has 4.

I use a second `Pin` as the new receiver because its `Callbacks()` already yields a recording `onImage`, and `Read` can then wait on it just as it waits on the first. I pass only that one function to the stream. Buffer requests, returned buffers and failures therefore stay with `pin`, which lets the test check a second property: frames recorded by `other` must carry buffers that `pin` handed out. For the same reason, `ExpectEveryBufferBack` and the failure count apply to `pin` alone. Calling `ExpectEveryBufferBack` on `other` would be wrong, since `other` never hands out a buffer. Both pins are declared outside the block that holds the stream, so the recorders outlive any callback that points at them.

The exact counts rest on one request bringing one frame, which is how `ReadStreamAsync` is described. They also rest on `Read` waiting for each frame before the next request, so no request is outstanding when the callback changes. The stream stays in `STATE_C0`, so the frame dropping of power state 1 does not come into play. I choose depth with infrared because its type mask, 6, also shows that the new receiver gets the whole frame.

I leave two situations out. Replacing the callback while a request is outstanding may legitimately send that frame to either receiver, so a fixed count would be fragile. An empty callback gives the test no frame event to wait on, so it would need a different kind of check. The opening comment has to mention the new case, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Camera streams end to end over the real older library, with a camsim camera in another
 // process: depth with infrared, colour and the synchronised set arrive in buffers this test hands
 // out, stamped near the wall clock, and every buffer comes back; colour frames are dropped in
-// power state 1 and the depth rate follows it; an unplug while streaming ends cleanly.
+// power state 1 and the depth rate follows it; an image callback replaced while streaming gets the
+// frames from then on; an unplug while streaming ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,33 @@
   }
 }
 
+TEST_F(CamsimStreamTest, AReplacedImageCallbackGetsTheFramesFromThenOn) {
+  Pin pin;
+  Pin other;  // lends its image callback only: the buffers and failures stay with `pin`
+  {
+    nox::ProfileSet set{{Depth(30), Ir(30)}, false, 6};
+    nox::StreamCallbacks callbacks = pin.Callbacks();
+    std::shared_ptr<nox::IStreamWrapper> stream =
+        camera_->CreateStream(set, callbacks, QVRPowerState::STATE_C0);
+    ASSERT_TRUE(Read(*stream, pin, 3));
+    // No request is outstanding at either change, so each frame has one rightful receiver.
+    stream->SetImageCallback(other.Callbacks().onImage);
+    ASSERT_TRUE(Read(*stream, other, 4));
+    EXPECT_EQ(pin.frames.Size(), 3u);
+    for (const Frame& f : other.frames.Events()) {
+      EXPECT_EQ(f.types, 6);
+      EXPECT_TRUE(pin.HandedOut(f.buffer));
+    }
+    // And back again.
+    stream->SetImageCallback(pin.Callbacks().onImage);
+    ASSERT_TRUE(Read(*stream, pin, 2));
+    EXPECT_EQ(pin.frames.Size(), 5u);
+    EXPECT_EQ(other.frames.Size(), 4u);
+  }
+  pin.ExpectEveryBufferBack();
+  EXPECT_EQ(pin.failures.Size(), 0u);
+}
+
 TEST_F(CamsimStreamTest, AnUnplugWhileStreamingEndsCleanly) {
   Pin pin;
   {
